The tests of the ruled table's insert tool cover one drag direction, without Shift, and a single undersized drag that is five pixels wide. A mistake in a drag up and to the left, in the Shift square or in the smallest accepted drag would go unnoticed. Please cover those drags: the frame the dialog is given, the frame and column widths of the resulting table, and drags just below and just above the size limit. Also check that a square stays square when Shift is let go before the mouse button.

The insert-tool test runs a small table of cases, but each case varies only the end point and the dialog's answer. The press is always at pixel (10, 10), and MouseDown, MouseMove and MouseUp all receive false for Shift. The expected frame is written into the assertions as (100, 100)-(600, 400), and so are the column widths 166, 166 and 168. A case with another frame therefore cannot be expressed at all, which is why the drag variants are missing.

What is missing matters because the tool's contract covers more than this. The rectangle creator that the ruled table builds on promises a normalised frame, a square of the smaller side under Shift that keeps the drag's direction, and a minimum of more than 9 pixels on both axes. The ruled table has its own creation step with a dialog in between, so it can probably get the frame wrong even when other kinds get it right.

Two inputs show the gap. A drag from (60, 40) to (10, 10) should give the same (100, 100)-(600, 400) frame as the forward drag, but no present case starts anywhere except (10, 10), so a frame with swapped corners would pass. With the new case, the dialog's rectangle and the table's box are both compared with the normalised frame. The limit is equally loose: the only undersized drag is 5 pixels wide and the accepted ones measure 50 by 30 pixels, so a limit of 12 pixels would satisfy every present check. A drag to (20, 40) is 10 pixels wide and must be accepted, while one to (19, 40) is 9 pixels wide and must be refused.

I put the start point, the Shift state, the expected frame and the expected widths into the case itself. The alternative is a separate test for each variant, but each of those would repeat the dialog stand-in, the step count and the message check. Keeping one loop means that every new drag also goes through the checks already made there, including whether the dialog ran. The frame is a TRect, so the dialog's TCoordRect is converted with AsRect before the comparison, and the same value serves for GetCoordBox.

The expected numbers follow from ten document units per pixel. With Shift, the 50 by 30 pixel drag shrinks to 30 by 30. That gives (100, 100)-(400, 400) when it starts at (10, 10), and (300, 100)-(600, 400) when it starts at (60, 40), because the square stays anchored at the press. Both are 300 units wide, so the three columns are 100 each. The 10 pixel drag is 100 units wide, which gives 33, 33 and 34, because the last column takes the remainder.

The height needs a case of its own. A drag to (60, 19) is wide enough but only 9 pixels high, and it pins down that either axis alone is enough to refuse the drag. The undersized cases leave the frame and the widths empty, since the dialog is not asked and no table is made. Cancel still has a frame, because the dialog does see it, but it has no widths. The existing 5 pixel case stays, and the comment that singles out the third case has to be rewritten, because that position now holds another drag.

Letting go of Shift before the button does not fit the loop, where one Shift value serves the whole gesture. I give it a short test of its own: press and move with Shift, then release at (60, 40) without it. The creator takes its frame from the last tracked point and not from the release, so the box must be (100, 100)-(400, 400). If the release were tracked, it would become (100, 100)-(600, 400), and the check would fail.

That separate test needs a dialog that confirms, so it installs one that lays out three by three cells over 300 by 300 units. The lambda captures nothing, so it holds no reference to a local variable after the test body ends. The expectations about normalising and squaring rest on the creator's documented behaviour, so running the new cases against the tool is still the step that confirms them.

@@ -54,16 +54,25 @@
 TEST_F(FrameLineGestureTest, OkAddsTheLaidOutTableAndCancelOrATooSmallDragAddsNothing)
 {
     struct Case {
-        TPoint to;  // pixels, from (10, 10)
+        TPoint from, to; // pixels
+        bool shift;
         bool ok;    // the dialog's answer
         bool asked; // whether the dialog ran
         bool made;
+        TRect frame;                 // document units; empty when the dialog is not asked
+        std::vector<int32_t> widths; // empty when no table is made
         const char* why;
     };
     const Case cases[] = {
-        {{60, 40}, true, true, true, "OK"},
-        {{60, 40}, false, true, false, "Cancel"},
-        {{15, 40}, true, false, false, "too small"},
+        {{10, 10}, {60, 40}, false, true, true, true, {100, 100, 600, 400}, {166, 166, 168}, "OK"},
+        {{10, 10}, {60, 40}, false, false, true, false, {100, 100, 600, 400}, {}, "Cancel"},
+        {{60, 40}, {10, 10}, false, true, true, true, {100, 100, 600, 400}, {166, 166, 168}, "up and to the left"},
+        {{10, 10}, {60, 40}, true, true, true, true, {100, 100, 400, 400}, {100, 100, 100}, "Shift: a square"},
+        {{60, 40}, {10, 10}, true, true, true, true, {300, 100, 600, 400}, {100, 100, 100}, "a square up and left"},
+        {{10, 10}, {20, 40}, false, true, true, true, {100, 100, 200, 400}, {33, 33, 34}, "just wide enough"},
+        {{10, 10}, {19, 40}, false, true, false, false, {}, {}, "just too narrow"},
+        {{10, 10}, {60, 19}, false, true, false, false, {}, {}, "just too low"},
+        {{10, 10}, {15, 40}, false, true, false, false, {}, {}, "too small"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,15 +89,15 @@
             return c.ok;
         };
         TDrawFrameLineCreator creator(*site);
-        ASSERT_TRUE(creator.MouseDown(site->At(10, 10), false));
-        creator.MouseMove(site->At(c.to.X, c.to.Y), false);
+        ASSERT_TRUE(creator.MouseDown(site->At(c.from.X, c.from.Y), c.shift));
+        creator.MouseMove(site->At(c.to.X, c.to.Y), c.shift);
         // The drag from (10, 10) to (60, 40) pixels is (100, 100)-(600, 400) in document units.
-        // The third case is 5 pixels wide, 50 units, and is turned down before the dialog is
-        // asked.
-        EXPECT_FALSE(creator.MouseUp(site->At(c.to.X, c.to.Y), false));
+        // With Shift its shorter side, 30 pixels, counts for both axes, measured from the press.
+        // A drag of 9 pixels or less on either axis is turned down before the dialog is asked.
+        EXPECT_FALSE(creator.MouseUp(site->At(c.to.X, c.to.Y), c.shift));
         EXPECT_EQ(asked.has_value(), c.asked);
         if (asked)
-            EXPECT_EQ(*asked, TCoordRect(100, 100, 600, 400)) << "the dialog sees the dragged frame";
+            EXPECT_EQ(asked->AsRect(), c.frame) << "the dialog sees the dragged frame";
         ASSERT_EQ(card->Objects.Count(), c.made ? 1 : 0);
         EXPECT_EQ(card->Performer().GetPosition(), steps + (c.made ? 1 : 0));
         // The tool shows a message just when the drag is too small. Cancel passes silently and,
@@ -98,9 +107,10 @@
             continue;
         const auto* table = dynamic_cast<const TDrawFrameLine*>(card->Objects.GetItem(0));
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->GetCoordBox(), (TRect{100, 100, 600, 400}));
-        // A width of 500 gives 166 twice, and the last column takes the remaining 168.
-        EXPECT_EQ(Values(table->FrameLine().Columns), (std::vector<int32_t>{166, 166, 168}));
+        EXPECT_EQ(table->GetCoordBox(), c.frame);
+        // Thirds are rounded down: a width of 500 gives 166 twice, and the last column takes the
+        // remaining 168.
+        EXPECT_EQ(Values(table->FrameLine().Columns), c.widths);
     }
 }
 
@@ -114,6 +124,22 @@
     creator.MouseMove(site->At(60, 40), false);
     creator.MouseUp(site->At(60, 40), false);
     EXPECT_EQ(card->Objects.Count(), 0);
+}
+
+TEST_F(FrameLineGestureTest, ASquareStaysSquareWhenShiftIsLetGoBeforeTheButton)
+{
+    DrawFrameLinePlugins().ExecCreateFrameLineDlg = [](TFrameLineProperty& table, const TRectProperty&) {
+        table.Divide(3, 3, 300, 300, kThinCell);
+        return true;
+    };
+    TDrawFrameLineCreator creator(*site);
+    creator.MouseDown(site->At(10, 10), true);
+    creator.MouseMove(site->At(60, 40), true);
+    // The frame comes from the last move. Taking the release point instead would give a box of
+    // 500 x 300.
+    creator.MouseUp(site->At(60, 40), false);
+    ASSERT_EQ(card->Objects.Count(), 1);
+    EXPECT_EQ(card->Objects.GetItem(0)->GetCoordBox(), (TRect{100, 100, 400, 400}));
 }
 
 // --- the grab handles
